Reading a file opened through OpenForReading can update its access time, which writes to the filesystem a recovery is working from. Sources should keep their access time wherever the system permits that, and files that can be opened today must still open.

OpenForReading opens with O_RDONLY | O_CLOEXEC, which protects the contents of the file but not its metadata. On a filesystem mounted with the usual relatime behaviour, the first read after a modification, or after a day without access, stores a new access time in the inode. The storage code opens its sources through this call, and for a disk image that small write lands on a filesystem the user may want left untouched.

Linux has an open flag for this purpose, O_NOATIME, and it belongs at the open because it then covers every later read on that descriptor. The alternative is to save the access time and restore it with futimens when the handle closes. That would itself write to the inode, change its ctime, and be skipped if the process dies. The flag has one catch: the kernel grants it only to the owner of the file or to a suitably privileged process, and fails with EPERM for anyone else. I therefore retry without the flag on EPERM, and only on EPERM. Both attempts need the existing EINTR loop, so I move that loop into a small local helper that takes the additional flags.

Take an image owned by the current user, on a relatime mount, last accessed three days ago. Today a read through the handle moves its access time to now; with the flag it stays three days old. Now take a file owned by root with mode 0644, opened by an ordinary user. Today the open succeeds at once. With the change the first attempt gives -1 with EPERM, the second succeeds, and the caller still gets kOk, although the access time may move as before. A missing path fails with ENOENT on the first attempt and goes straight to LastStatus(), so its status is unchanged.

A test should set a file's access time to well before its modification time, open the file, read some bytes, and check that the access time has not moved. A second test, which needs two user ids, should check that a readable file owned by someone else still opens. Some network filesystems keep access times on the server and may ignore the flag, so the result there is best effort.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace keltra {
+
+namespace {
+
+// Opens `path` for reading only, with `extraFlags` added. Gives -1 and sets errno on failure.
+int OpenReadOnly(const std::string& path, int extraFlags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -34,10 +47,10 @@
 }
 
 Status FileHandle::OpenForReading(const std::string& path, FileHandle& out) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Reading a source should not update its access time. Only the file's owner or a privileged
+    // process may ask for that; the kernel refuses others with EPERM, and they open it plainly.
+    int fd = OpenReadOnly(path, O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = OpenReadOnly(path, 0);
     if (fd < 0) return LastStatus();
     out = FileHandle(fd);
     return kOk;
